`clean product` leaves the lock lists and guard files in a product's store directory alone, including those left by a process that was killed and no longer runs on this host. These leftovers survive each cleaning. The command should also clear such dead locks, with the lock layer's usual warning. Locks of running processes, locks from other hosts and users' lasting locks must stay, and a leftover that cannot be cleared should not make the command fail.

The loop in `cmd_CleanProductHandler` skips an entry when its folded name is in `keep` or when `IsLockFile` accepts it. That second test looks at the name alone: a lock list by `lock_MatchesPattern`, or anything ending in `$`. This is right for a lock somebody holds, because deleting the file would drop it. It is too broad for a lock whose process has died, since nobody will give that lock back and cleaning the store never touches it.

The lock layer already knows which locks are dead. A transient line names its process as "<pid>/<host>", and `lock_RemoveStaleLines` and `lock_RemoveStaleGuard` act only on a process of this host that no longer runs, with a warning. I use these two functions instead of sending the files through `cmd_FileAction`, because a list can hold a dead line beside a user's lasting lock, and only the dead line may go. Names in `keep` are still tested first, so a stored document that happens to be named like a lock list is never treated as one. Before touching a list I also require `lock_IsLockFile` to answer 1, so a text that merely bears such a name is left in peace. Older unquoted lists fail that test and stay too, which is fine because their lines carry no process stamp. For guards I require `lock_IsLockFileName`, which is narrower than a trailing `$`.

The order matters. When the lock layer takes over from a dead process, it may also restore the protection that process had lifted from a product's store directory. If that happened inside the deletion loop, the directory could become read-only and later deletions would fail. So the loop only collects the lock files, and they are handled after `store.RestoreProtection()`. Each one gets its own `ProductDirectory`, which lifts the protection afresh and restores it on destruction. All of this runs before `change.End()`, while the product is still locked by this command.

Take a list `doc.tx_` whose one quoted line has kind `w` and the stamp of a dead process on this host. At present `IsLockFile("doc.tx_")` is true, so the loop continues and the file stays. With the change the line is removed, and the list should go with its last line. If the same file holds a `D` line with a time as its stamp, it is collected as well, but no line is stale and it stays as it is.

I leave `rc` out of this step. `lock_RemoveStaleGuard` answers false both for a live guard and for one it could not remove, so its result cannot be read as a failure. A test should pin down a dead line alone, a dead line beside a `D` line, a running process's line, a dead guard, and an unused document that is still deleted when a dead lock lies in the same directory. It should also check that the directory is read-only afterwards.

@@ -1,5 +1,6 @@
 // clean product <product>: removes the files of the product's store
-// directory that no version uses.
+// directory that no version uses, and the locks that processes which no
+// longer run left there.
 #include <unordered_set>
 
 #include "base/db/cil_files.h"
@@ -24,6 +25,25 @@
 // not to any version: removing them would drop those locks.
 bool IsLockFile(std::string_view name) {
   return lock_MatchesPattern(name) || (!name.empty() && name.back() == '$');
+}
+
+// Clears what a process that no longer runs on this host left in a lock list
+// or guard file of the store directory; the lock layer warns of it. Every
+// other lock stays. The lock layer may protect the directory again when it
+// takes over from such a process, so each file has its own handle on it.
+void ClearStaleLock(const std::string& product, const std::string& directory,
+                    const std::string& entry, const char* name) {
+  const std::string path = directory + entry;
+  const bool is_list = lock_MatchesPattern(entry) != 0;
+  // A file that only bears such a name is not the lock layer's.
+  if (is_list ? lock_IsLockFile(path) != 1 : !lock_IsLockFileName(entry)) return;
+  ProductDirectory store(product, directory, name);
+  if (store.LiftProtection() != 0) return;
+  if (is_list) {
+    lock_RemoveStaleLines(path, false);
+  } else {
+    lock_RemoveStaleGuard(path);
+  }
 }
 
 }  // namespace
@@ -63,18 +83,25 @@
   }
   ProductDirectory store(product, directory, name);
   if (store.LiftProtection() != 0) return -1;
+  std::vector<std::string> lock_files;
   int rc = 0;
   for (const std::string& entry : names) {
     const std::string path = directory + entry;
     int error = 0;
     if (rafcc_IsDir(path, error) == 1) continue;
-    if (keep.count(Folded(entry)) != 0 || IsLockFile(entry)) continue;
+    if (keep.count(Folded(entry)) != 0) continue;
+    if (IsLockFile(entry)) {
+      lock_files.push_back(entry);
+      continue;
+    }
     // Temporary files of a save in progress belong to that save.
     if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".tmp") == 0) continue;
     rc = cmd_FileAction(name, path, FILE_ACTION_WRITABLE);
     if (rc == 0) rc = cmd_FileAction(name, path, FILE_ACTION_DELETE);
   }
   store.RestoreProtection();
+  // A leftover lock that stays is no failure of the cleaning.
+  for (const std::string& entry : lock_files) ClearStaleLock(product, directory, entry, name);
   const int released = change.End();
   return rc != 0 ? rc : released;
 }
